In the driver's animation controller, IdleSequence and RaceSequence each spell out the same look-around steps: trigger, two waits, trigger again. The only difference is that the idle one goes on to start the race one. A change to the timing or the trigger has to be made twice and can easily drift. Keep those steps in one place, with the triggers, their timing and the hand-over to RaceSequence unchanged.

IdleSequence sets isLookAround, waits kIdleFirstWait, waits kIdleSecondWait and sets isLookAround again. RaceSequence does exactly the same with the same constants. The one real difference is the last statement of IdleSequence, which starts RaceSequence. Nothing ties the two bodies together, so someone who adjusts a wait or swaps the trigger in one of them can leave the other behind without any compiler complaint. A reader also has to compare them statement by statement to learn that they match.

The obvious way to share the steps is to let IdleSequence co_await RaceSequence, or a common child routine, and then start the race part. I avoid that because co_await on another Routine hands a child to the scheduler, and the parent resumes only after the child has finished. That could move the start of RaceSequence to a later frame, which I would have to check in the scheduler. Instead I write one coroutine, LookAroundTwice, that holds the steps and takes a thenRace flag for the final hand-over. IdleSequence and RaceSequence become ordinary functions that return its Routine. No extra routine is nested, and the suspension points stay the same two waits. The helper can live in an unnamed namespace in this file, because SetAnimationTrigger, StartCoroutine, RaceSequence and the wait constants are all public, so the class declaration does not change.

Turning the two members into plain functions is safe for their callers. A Routine starts suspended, so calling IdleSequence still runs none of the steps until the routine is resumed. Both keep their signature, so AnimationSequence can still pass IdleSequence() to StartCoroutine, and starting either one by name works as before. The helper takes the controller by reference, and the coroutine frame stores only that reference. This is the same lifetime condition that the member coroutines have through this: the controller must outlive the routine. StartCoroutine on the same controller satisfies it, because routines end when the object is destroyed. I state this in the comment, since a reference parameter of a coroutine is easy to misuse.

Take IdleSequence started at 0 s. Today it sets isLookAround at 0 s and again after 1 + 2 = 3 s, and then starts RaceSequence, which sets it once more and again about 3 s later, so isLookAround is requested four times. With thenRace true, LookAroundTwice makes the same two requests and then the same StartCoroutine call. RaceSequence started alone at 0 s requests the trigger at 0 s and at about 3 s and stops there, today and with thenRace false. The flag matters here: passing true from RaceSequence would make it restart itself forever.

A test should pin down exactly that. It should run the controller well past 6 s and expect four isLookAround triggers and no more, with the second about 3 s after the first and the fourth about 3 s after the third. A second case should start RaceSequence on its own and expect it to add only two.

@@ -8,6 +8,21 @@
 #include "cars/character_animation.h"
 
 using Triggers = CharacterAnimationController::Triggers;
+
+namespace {
+
+// The steps shared by IdleSequence and RaceSequence: sets the look-around trigger at 0 s and again
+// after 1 + 2 = 3 s, then starts RaceSequence if thenRace is set. The coroutine keeps only a
+// reference to the controller, so start it on that controller, whose destruction ends it.
+engine::Routine LookAroundTwice(CharacterAnimationController& controller, bool thenRace) {
+    controller.SetAnimationTrigger(Triggers::isLookAround);
+    co_await engine::wait::Seconds(CharacterAnimationController::kIdleFirstWait);
+    co_await engine::wait::Seconds(CharacterAnimationController::kIdleSecondWait);
+    controller.SetAnimationTrigger(Triggers::isLookAround);
+    if (thenRace) controller.StartCoroutine(controller.RaceSequence());
+}
+
+}  // namespace
 
 const int CharacterAnimationController::_still = engine::Animator::StringToHash("Base Layer.Still");
 const int CharacterAnimationController::_yayleft = engine::Animator::StringToHash("Base Layer.YayLeft");
@@ -58,22 +73,11 @@
 
 void CharacterAnimationController::AnimationSequence() { StartCoroutine(IdleSequence()); }
 
-// Sets the look-around trigger at 0 s and again after 1 + 2 = 3 s, then starts RaceSequence, which
-// sets it once more and again about 3 s later.
-engine::Routine CharacterAnimationController::IdleSequence() {
-    SetAnimationTrigger(Triggers::isLookAround);
-    co_await engine::wait::Seconds(kIdleFirstWait);
-    co_await engine::wait::Seconds(kIdleSecondWait);
-    SetAnimationTrigger(Triggers::isLookAround);
-    StartCoroutine(RaceSequence());
-}
+// Ends by starting RaceSequence, so the look-around trigger is set four times in all.
+engine::Routine CharacterAnimationController::IdleSequence() { return LookAroundTwice(*this, true); }
 
-engine::Routine CharacterAnimationController::RaceSequence() {
-    SetAnimationTrigger(Triggers::isLookAround);
-    co_await engine::wait::Seconds(kIdleFirstWait);
-    co_await engine::wait::Seconds(kIdleSecondWait);
-    SetAnimationTrigger(Triggers::isLookAround);
-}
+// Must not pass true, or it would restart itself without end.
+engine::Routine CharacterAnimationController::RaceSequence() { return LookAroundTwice(*this, false); }
 
 engine::Routine CharacterAnimationController::BoostSequence() {
     // The waits add up to 0.5 + 0.3 + 0.3 = 1.1 s before the trigger is set.
